The window test for the key screens covers deleting the connected key, but not deleting a key while there is no connection. That is the simpler case, and a needless request to disconnect would go unnoticed there. Please cover it with two stored keys: deleting one goes straight to the confirmation, removes that key alone once confirmed, and leaves the tunnel alone.

The comment above `PasteSeeMakeDefaultAndDelete` says what that test walks through: paste a key, see it in the list, make another one the default, delete the connected one. The deletion there is the one with a live tunnel, where the user has to agree to disconnect first. Without a connection there is nothing to disconnect, so the user should meet one question, the confirmation itself. If the details page showed the disconnect warning regardless of the connection state, a test that deletes the connected key would probably still pass, because the warning is right in that case.

I make this a separate test instead of adding more steps to the long scenario. That scenario connects and disconnects along the way, so a further deletion at its end would depend on everything before it, and `vpn->disconnects` would already carry a count. A fresh fixture starts with no connection. I state that precondition through `connectionProvider().state().isDisconnected()`. Reading the connection holder also makes the container create the recording VPN service, so `vpn` is set before I read its counter.

The new test is not about typing keys into the add page, so I store them through the notifier that `keys()` already returns. A small fixture helper, `addKey(int n)`, awaits `VpnKeysNotifier::addKey` and returns the id of the last key in the state. It checks that the addition succeeded, and it returns an empty string if the state holds no key, so a failed addition shows up as a failed check and not as a read past the end of a list. This relies on new keys being appended to the list, which is probably how the repository stores them. The test itself still goes through the window: the settings button on the card, then the delete button, then the alert's first button.

With keys 1 and 2 stored, the state counts 2. Pressing delete on the second key has to bring up "Delete this key?", with no visible alert titled "Warning" at that moment. The count must still be 2 while the question is open, because asking must not delete anything yet. After "Yes, delete" the window returns to `/keys`, the count is 1, the remaining id is the first key's, and `vpn->disconnects` is 0. Under the present scenario none of these values is checked for a key without a connection.

I delete the second key, so which key becomes the default after a deletion does not enter into this test. I check the list on the screen as well as the state, and I wait for the cards, since the view may follow the state a little later. Deleting one key while another is connected is a different case. I leave it out, because it depends on how the page compares the connected key with its own, and that still has to be checked.

@@ -45,6 +45,12 @@
     }
 
     VpnKeysNotifier &keys() { return container->vpnKeysProvider(); }
+    // Stores vless(n) without going through the add page; answers the new key's id.
+    QString addKey(int n)
+    {
+        EXPECT_TRUE(await(keys().addKey(vless(n), u"Key %1"_qs.arg(n))));
+        return keys().state().isEmpty() ? QString() : keys().state().keys.constLast().id;
+    }
 
     static QQuickItem *child(QQuickItem *root, const char *objectName) { return window_items::named(root, objectName); }
     QQuickItem *card(const QString &keyId) const
@@ -90,6 +96,33 @@
         }
     }
 };
+
+// Without a connection "delete" goes straight to the confirmation, and the tunnel is left alone.
+TEST_F(KeysWindowTest, DeleteWithoutConnection)
+{
+    ASSERT_TRUE(container->connectionProvider().state().isDisconnected());
+    const QString first = addKey(1);
+    const QString second = addKey(2);
+    ASSERT_EQ(keys().state().count(), 2);
+    shell->router()->push(u"/keys"_qs);
+    ASSERT_TRUE(waitForScreen(u"/keys"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card(first) && card(second); }, 3000));
+
+    click(child(card(second), "keySettingsButton"));
+    ASSERT_TRUE(waitForScreen(u"/keys/"_qs + second));
+    click(child(screen(), "deleteButton"));
+    QQuickItem *confirm = waitForAlert(u"Delete this key?"_qs);
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(alert(u"Warning"_qs)); // nothing to disconnect
+    EXPECT_EQ(keys().state().count(), 2);
+
+    click(child(confirm, "action0")); // "Yes, delete"
+    ASSERT_TRUE(waitForScreen(u"/keys"_qs));
+    ASSERT_EQ(keys().state().count(), 1);
+    EXPECT_EQ(keys().state().keys.at(0).id, first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card(first) && !card(second); }, 2000));
+    EXPECT_EQ(vpn->disconnects, 0);
+}
 
 // Paste a key, see it in the list, make another one the default, delete the connected one.
 TEST_F(KeysWindowTest, PasteSeeMakeDefaultAndDelete)
